Drawing a percentile plot in the HTML report does the same work several times over. The rows are walked once for the limits and again for each of the five percentile curves. The same members are looked up repeatedly in the Json, every row's horizontal position is formatted anew for each curve, and each finished path is copied before it reaches the page. The plots should be drawn without this repeated reading, formatting and copying, so that their cost per row drops. The page must stay the same byte for byte, including for an empty or single-row table.

percentilePlot first loops over the rows to find the limits of the axes, and then calls series once for each of p5, p95, p25, p75 and p50. Each of those calls walks the whole array again and fills a fresh vector of pairs. The resulting Series goes to band or line, which turns every pair into path text. One plot therefore means six passes over the Json and five temporary vectors.

The lookups are where the repetition is easiest to count. The limits loop calls r.num four times per row, twice for x and once each for p5 and p95. Each series call adds two more per row, so the five curves add ten. That makes fourteen lookups per row, although a row has only six distinct values to offer: x and the five percentiles. Json stores an object as a std::map keyed by std::string, so each lookup is a search with string comparisons, and the key made from a literal such as "p5" is built again for every call.

Formatting repeats too. line and band call fmt(px(x), 6) for every point, and fmt runs snprintf. The five curves share their x values, so the same horizontal position is computed and printed five times per row. Together with the five heights that is ten fmt calls per row, where six would do.

The last cost is copying. Both functions collect the path data in a local string d, then build a new string from the opening tag, d and the class, and percentilePlot appends that string to s. Every path is thus written once and copied twice. At the end, return s + "</svg>..." copies the whole plot once more, because s is an lvalue in that expression.

I want the rows read once into a plain struct, PlotRow, that holds x, the five percentiles and the formatted horizontal position. The limits loop is the natural place to fill it, since it already visits every row and already needs three of the six values. With the doubles in a vector, the curves no longer touch the Json at all, and series and the Series alias lose their purpose.

The horizontal text cannot be filled in that same loop, because Plot::px depends on x0 and x1, and these are final only after the last row. A short second pass over the vector therefore sets xText once the limits are known. The widening of a flat y range sits between the two passes and changes only y1, so it has no influence on the horizontal positions. The heights still go through py as each point is drawn, because they differ from curve to curve.

line and band then take the page string and append to it directly. They receive the rows and a pointer to the member to draw, such as &PlotRow::p50, so one vector serves all five curves and nothing has to be projected into pairs first. I considered keeping the vectors of pairs and merely reserving their capacity, but that would leave the repeated lookups and the repeated formatting in place, and those are the larger part of the waste. Formatting numbers straight into the page instead of through fmt is another possibility. I leave it out, because six significant digits make a text that the usual std::string implementations hold without a heap allocation.

The simulator samples balance and level at 41 points over the spins, so a plot of 41 such rows makes a good example. The present code does 14 × 41 = 574 lookups and 10 × 41 = 410 fmt calls for its points. With the rows read once, the same plot needs 6 × 41 = 246 of each. This is a modest saving in absolute terms, since sim::reportHtml builds the page to be written to report.html, but the point loops are the part of a plot whose cost grows with the number of rows.

The text of the path must not change. Today the first point gets its M because d is still empty at that moment. Once the data goes straight into the page, the string is never empty, so that test no longer works. Comparing the row's address with rows.front() gives the same answer: M for the first row and L for all others. The upper edge of a band always uses L, as it does now, because the lower edge has already written at least one point.

A single row shows the edge case well. Suppose its p5 is below its p95: its horizontal position formats as 48 and the heights of p5 and p95 format as 182 and 10. The present band gives M48,182L48,10Z, with 48 formatted separately for each of the two points. The new band writes exactly the same characters, but takes 48 both times from xText. An empty array still returns an empty string before anything is read, so band keeps its precondition that there is at least one row.

The values also have to be treated as before. Every member is still read with a fallback of 0, so a missing percentile continues to count as 0 both in the limits and in the curve. std::min and std::max receive the same arguments in the same order. The precision of 6 stays on both coordinates, and the drawing order stays outer band, inner band, median, so that later shapes still cover earlier ones.

A test should compare the complete page for a fixed report before and after the change, byte for byte, since identical output is the whole contract. The rows worth including are a table of several rows with different percentiles, a table with a single row, an empty table, and one where p5 and p95 are equal everywhere so that the y range is widened by one. A row that lacks one percentile would also pin down the fallback of 0. Nothing outside this file has to change, because the functions involved are internal to it and reportHtml keeps its signature.

@@ -42,6 +42,14 @@
   }
   return out;
 }
+
+// One row of a percentile plot, read out of the Json once for all the curves.
+struct PlotRow {
+  double x, p5, p25, p50, p75, p95;
+  // The horizontal position as path text, the same for all five percentiles; it can be set only
+  // when the range of x is known.
+  std::string xText;
+};
 
 // A plot area of 320 x 200 units with margins, x and y mapped from data ranges.
 struct Plot {
@@ -73,58 +81,60 @@
          esc(xLabel) + "</text>";
     return s;
   }
-  std::string line(const std::vector<std::pair<double, double>>& pts,
-                   const std::string& cls) const {
-    std::string d;
-    for (const auto& [x, y] : pts)
-      d += (d.empty() ? "M" : "L") + fmt(px(x), 6) + "," + fmt(py(y), 6);
-    return "<path d=\"" + d + "\" class=\"" + cls + "\"/>";
-  }
-  // `lo` must not be empty: its first point gives the path the M it has to start with.
-  std::string band(const std::vector<std::pair<double, double>>& lo,
-                   const std::vector<std::pair<double, double>>& hi, const std::string& cls) const {
-    std::string d;
-    for (const auto& [x, y] : lo)
-      d += (d.empty() ? "M" : "L") + fmt(px(x), 6) + "," + fmt(py(y), 6);
+  // Appends one path command, at the row's horizontal position and the height of `y`.
+  void point(std::string& out, char command, const PlotRow& row, double y) const {
+    out += command;
+    out += row.xText;
+    out += ',';
+    out += fmt(py(y), 6);
+  }
+  // The path joins the rows in their own order. Like band, this appends straight to the page.
+  void line(std::string& out, const std::vector<PlotRow>& rows, double PlotRow::*value,
+            const std::string& cls) const {
+    out += "<path d=\"";
+    for (const auto& r : rows) point(out, &r == &rows.front() ? 'M' : 'L', r, r.*value);
+    out += "\" class=\"" + cls + "\"/>";
+  }
+  // `rows` must not be empty: its first row gives the path the M it has to start with.
+  void band(std::string& out, const std::vector<PlotRow>& rows, double PlotRow::*lo,
+            double PlotRow::*hi, const std::string& cls) const {
+    out += "<path d=\"";
+    for (const auto& r : rows) point(out, &r == &rows.front() ? 'M' : 'L', r, r.*lo);
     // The upper edge is walked backwards so that the outline goes round the band; taken forwards,
     // the path would jump across and cross itself.
-    for (auto it = hi.rbegin(); it != hi.rend(); ++it)
-      d += "L" + fmt(px(it->first), 6) + "," + fmt(py(it->second), 6);
-    return "<path d=\"" + d + "Z\" class=\"" + cls + "\"/>";
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) point(out, 'L', *it, (*it).*hi);
+    out += "Z\" class=\"" + cls + "\"/>";
   }
 };
-
-using Series = std::vector<std::pair<double, double>>;
-
-// The rows' order is kept, and the path joins the points in that order.
-Series series(const Json& rows, const std::string& x, const std::string& y) {
-  Series s;
-  for (const auto& r : rows.asArray()) s.emplace_back(r.num(x, 0), r.num(y, 0));
-  return s;
-}
 
 std::string percentilePlot(const Json& rows, const std::string& x, const std::string& xLabel) {
   if (rows.asArray().empty()) return "";
   // The range starts inside out, so the first row replaces all four limits.
   Plot p{1e300, -1e300, 1e300, -1e300};
+  std::vector<PlotRow> pts;
+  pts.reserve(rows.asArray().size());
   for (const auto& r : rows.asArray()) {
-    p.x0 = std::min(p.x0, r.num(x, 0));
-    p.x1 = std::max(p.x1, r.num(x, 0));
+    pts.push_back({r.num(x, 0), r.num("p5", 0), r.num("p25", 0), r.num("p50", 0), r.num("p75", 0),
+                   r.num("p95", 0), {}});
+    const PlotRow& row = pts.back();
+    p.x0 = std::min(p.x0, row.x);
+    p.x1 = std::max(p.x1, row.x);
     // p5 and p95 alone bound the y axis, since the other percentiles drawn lie between them.
-    p.y0 = std::min(p.y0, r.num("p5", 0));
-    p.y1 = std::max(p.y1, r.num("p95", 0));
+    p.y0 = std::min(p.y0, row.p5);
+    p.y1 = std::max(p.y1, row.p95);
   }
   // A flat range is widened by one so that the ticks differ: if every player stays at level 1, the
   // axis runs from 1 to 2.
   if (p.y1 <= p.y0) p.y1 = p.y0 + 1;
+  for (auto& row : pts) row.xText = fmt(p.px(row.x), 6);
   std::string s = p.frame(xLabel);
   // Later shapes cover earlier ones, hence the widest band first and the median last.
-  s += p.band(series(rows, x, "p5"), series(rows, x, "p95"), "outer");
-  s += p.band(series(rows, x, "p25"), series(rows, x, "p75"), "inner");
-  s += p.line(series(rows, x, "p50"), "median");
-  return s +
-         "</svg><p class=\"key\">median line; dark band 25–75 %, light band 5–95 % of the "
-         "players</p>";
+  p.band(s, pts, &PlotRow::p5, &PlotRow::p95, "outer");
+  p.band(s, pts, &PlotRow::p25, &PlotRow::p75, "inner");
+  p.line(s, pts, &PlotRow::p50, "median");
+  s += "</svg><p class=\"key\">median line; dark band 25–75 %, light band 5–95 % of the "
+       "players</p>";
+  return s;
 }
 
 // Each machine's observed return with its interval, and the exact figure as a tick.
